The list's Trash button is checked only for its shown title, so a wrong target or action on it would go unnoticed. Cover its wiring and what tapping it does, including that the window which was key before the list opened becomes key again.

The present check reads the right bar button item and compares its shown title with "Trash". The Done button beside it also has its target and action compared, with the list and `closeList.sel()`. If the Trash item were built with `closeList` instead of `clearList`, or with a nil target, its title would still be "Trash" and this check would pass.

I keep the right item in a local `trash` and give it the same target and action checks as Done, so a miswired Trash item fails there with a direct message. That still does not show that a tap reaches the list, so I also want a separate test that taps it. Extending the Done test is awkward, because that test ends with no window shown and the list already closed.

A plain copy of the Done test for Trash would add little, so the new test starts from a different situation: another window, `below`, is already key when the list opens. The header for `UIWindow` says that when a key window resigns, the key passes back to the window that was key before it, if that one is still shown. The shared close handler probably resigns the list's window and releases it in the dismissal's completion, so closing the list is a natural place to pin that rule down. The test keeps a strong reference to `below`, since UIKit does not retain windows for the application. It also checks that `gListWindow` is key before the tap, because otherwise the final key check could pass without the key ever having moved.

For the tap, `tapBarButton` returns an empty string when the action is sent, and the log then holds exactly "clearList: from Trash". With a Trash item wired to `closeList`, that entry would read "closeList: from Trash" and the test would fail. The dismissal is probably animated, so the test calls `runLater` before it expects "closed" as the last log entry. After that, `keyWindowOf(app())` is `below`, and `shownWindows()` holds just that window. Comparing the whole vector also catches a list window that stays on screen after it has given up the key.

@@ -216,7 +216,10 @@
   id done = sel::leftBarButtonItem(sel::navigationItem(list));
   EXPECT_EQ(barButtonShownTitle(done), "Done");
   EXPECT_EQ(sel::title(done), nil) << "a system item has no title of its own";
-  EXPECT_EQ(barButtonShownTitle(sel::rightBarButtonItem(sel::navigationItem(list))), "Trash");
+  id trash = sel::rightBarButtonItem(sel::navigationItem(list));
+  EXPECT_EQ(barButtonShownTitle(trash), "Trash");
+  EXPECT_EQ(sel::target(trash), list);
+  EXPECT_EQ(sel::action(trash), clearList.sel());
   EXPECT_EQ(sel::target(done), list);
   EXPECT_EQ(sel::action(done), closeList.sel());
 
@@ -229,6 +232,23 @@
   EXPECT_EQ(probeLog().back(), "closed");
   EXPECT_EQ(gListWindow.get(), nil);
   EXPECT_TRUE(shownWindows().empty()) << "the window went with its last reference";
+}
+
+// Another window is key before the list opens. Once the list has closed, that window is key again
+// and is the one window still shown.
+TEST_F(UIViewControllerTest, TheTrashButtonClosesTheListAndTheKeyReturnsToTheWindowBelow) {
+  Strong below = makeView(UIWindowClass(), mainScreenBounds());
+  sel::makeKeyAndVisible(below);
+  id list = openList(NO);
+  EXPECT_EQ(keyWindowOf(app()), gListWindow.get());
+
+  probeLog().clear();
+  EXPECT_EQ(tapBarButton(sel::rightBarButtonItem(sel::navigationItem(list))), "");
+  EXPECT_EQ(probeLog(), (std::vector<std::string>{"clearList: from Trash"}));
+  runLater();
+  EXPECT_EQ(probeLog().back(), "closed");
+  EXPECT_EQ(keyWindowOf(app()), below.get());
+  EXPECT_EQ(shownWindows(), (std::vector<id>{below.get()}));
 }
 
 // The log sink counts messages that begin with the warning prefix, since rfind at position 0 is a
